The red thread benchmark always runs at canvas scale 1.6 on a 2560 × 1600 image, so it tells nothing about smaller windows or denser screens. Let whoever runs it choose the canvas scale with `--scale=<number>`, from 0.25 to 4, with the image sized to match. An unusable number should end the run with a message. Without the option, scale and image size stay as they are.

`main` builds its `CanvasTransform` from the literal 1.6, and both target images are created with the literals 2560 and 1600. These numbers belong together: they are the 1600 × 1000 canvas multiplied by 1.6. `argv` only goes to `QGuiApplication`, so measuring another size means changing the literals and rebuilding. That matters because `ThreadPicture` makes its pictures in device pixels and copies them in strips for each frame, so both costs probably depend on the scale, and not necessarily in the same way as the bare stroke that serves as the floor.

I make the scale the only input and derive the image size from it with `BoardSpec::canvasSize`. Separate width and height options would allow an image that cuts the line off or leaves most of itself empty, and a frame measured there would be hard to compare with its floor. A positional argument would be shorter, but it would give a meaning to any argument that a script already passes. With the `--scale=` prefix, other arguments are still ignored. I read `app.arguments()` rather than `argv`, because Qt removes its own options, such as `-platform offscreen`, from that list.

With `--scale=3.2`, the present lines ignore the argument and measure scale 1.6 on 2560 × 1600. The new lines give the transform a scale of 3.2 and create both targets at 5120 × 3200. With no option, `chosenScale` returns `defaultScale`, which is 1.6, and the size comes to 2560 × 1600 after `toSize()` rounds it. That rounding matters, since 1600 × 1.6 need not be exactly whole in floating point.

A number that cannot be used must not fall back to 1.6 silently, because the figures would then be read as belonging to the requested scale. `--scale=1,5` fails in `toDouble`, `--scale=0` lies below the lower limit, and `nan` fails the range comparison even if it parses. In each case `chosenScale` returns 0, which `CanvasTransform` already uses to mark a view with no usable area, so `main` prints the accepted range to stderr and returns 2 before any image is made. The upper limit of 4 means a 6400 × 4000 image, about 100 MB at four bytes per pixel, which is still reasonable for a benchmark. If the option is repeated, the last value counts, but an unusable value anywhere refuses the run.

The names of the printed figures do not carry the scale, so whoever compares runs has to keep track of it. I leave the names alone because a script that reads the output probably matches them. The comment at the top has to mention the option, since it describes what the benchmark measures. A check should pin down that a run without the option uses 2560 × 1600, that `--scale=0.25` gives 400 × 250, and that `--scale=abc` exits with 2 and prints no figures.

@@ -6,6 +6,8 @@
 // the glow's pictures, once per outline (the median of fresh ones). The same figures follow on an
 // ARGB32 premultiplied image, the format windows paint into (Qt strokes far faster there). Last
 // line: the worst frame over its floor.
+// `--scale=<number>` (0.25 to 4) measures at that canvas scale instead of 1.6; the images then
+// have the size of the whole canvas at that scale.
 
 #include "BenchBoards.h"
 
@@ -34,16 +36,43 @@
     std::fflush(stdout);
 }
 
+constexpr double defaultScale = 1.6;
+constexpr double smallestScale = 0.25;
+constexpr double largestScale = 4;
+
+// The canvas scale given by `--scale=<number>` (the last one counts), the default without it, and
+// 0 when a number is unreadable or out of range. Other arguments are ignored.
+double chosenScale(const QStringList &arguments)
+{
+    const QLatin1StringView option("--scale=");
+    double scale = defaultScale;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        scale = argument.mid(option.size()).toDouble(&ok);
+        if (!(ok && scale >= smallestScale && scale <= largestScale))
+            return 0;
+    }
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const CanvasTransform transform{1.6, QPointF(0, 0)};
+    const double scale = chosenScale(app.arguments());
+    if (scale == 0) {
+        std::fprintf(stderr, "bench_red_thread: --scale takes a number from %g to %g\n", smallestScale, largestScale);
+        return 2;
+    }
+    const CanvasTransform transform{scale, QPointF(0, 0)};
+    const QSize imageSize = (BoardSpec::canvasSize * scale).toSize();
 
     ThreadPicture picture;
     {
-        QImage target(2560, 1600, QImage::Format_ARGB32);
+        QImage target(imageSize, QImage::Format_ARGB32);
         QPainter painter(&target);
         picture.paint(painter, transform, 1);
         line("pictures_build", bench::medianMs([&] {
@@ -55,7 +84,7 @@
 
     double worst = 0;
     for (const auto &[format, tag] : {std::pair{QImage::Format_ARGB32, ""}, std::pair{QImage::Format_ARGB32_Premultiplied, "_premultiplied"}}) {
-        QImage target(2560, 1600, format);
+        QImage target(imageSize, format);
         target.fill(QColor(0xF3, 0xEC, 0xDF));
         const double floor = bench::medianMs([&] {
             QPainter painter(&target);
